The catalogue tests compare picture sizes only for hand-picked slots of `Assets`. A slot outside those samples could hold the wrong picture, the wrong cell or a stray handle, and the suite would still pass. I want the whole table checked against the fixture folder. A slot whose file exists should have that file's cell size, and a slot whose file is missing, or that is a gap, should be -1. Every cell of the main fixture's pictures should reach some slot. The same slot check should hold in Japanese and English, both after loading and after switching.

The catalogue is a table, and a mistake in a table tends to sit in one entry. The fixture gives its pictures telling sizes so that a slot's size reveals which file filled it, but that only helps for slots a test actually looks at. As far as I can tell, the size checks go through hand-written lists of cases, so an entry nobody listed can be wrong without any test failing. I want to walk the whole of `Assets` instead and let the fixture itself say what each slot should hold.

Two of the pieces I need exist already. `Words` and `kWordCount` let a test treat `Assets` as a flat run of ints, and `CatalogueFileFor` names the file for a slot, or returns false for a slot no file fills. What is missing is the link from a file name to the size a slot should report. `fixture::DatDir::Image` writes a BMP and keeps no record of it, so after set-up nothing knows which pictures exist.

The strips show why the picture's size alone would not be enough. The present set-up writes `dat/img/item/p0.img` with a width of `2 * 35` and a height of 35, so `DatDir` receives 70 and 35. A slot filled from it should report 35x35, and nothing in that call says so. `dat/img/eff/Circle_Pnt_ss.img` is the same case in two directions: it is written as 256 by 128, while each slot should report 64x64.

I therefore put a small class, `PictureFolder`, around `DatDir`. Its `Strip` takes the columns, the rows and the cell size, writes the full picture and records the cell size and the cell count under the path. Its `Image` is a strip of one cell. For `p0.img` the record becomes a cell of 35x35 and a count of 2, and for `Circle_Pnt_ss.img` a cell of 64x64 and a count of 8. The files on disk keep the dimensions they have now, because `Strip` multiplies the same numbers.

I considered giving `DatDir` this record directly. It lives in a header meant for the asset tests in general, sounds included, and cells matter only to the catalogue, so the wrapper belongs beside the tests that use it. Composition also seems better than deriving from `DatDir`, because a derived `Image` would hide the base one, and a call through a base reference would then write a picture without recording it.

The other obvious route is to lengthen the lists of cases. That repeats the catalogue by hand in the test, and the next slot added to `Assets` would again be unchecked until someone remembered it. With the walk, a new slot is included as soon as it exists. The sampled checks should stay all the same, because they state independently which file belongs in which slot. The walk trusts `CatalogueFileFor` for that, so it proves that the loaded handles agree with the catalogue, not that the catalogue names the right file.

For each word, `CheckEverySlot` first asks for the file. If the folder has no picture of that name, the handle must be exactly -1, which is what `LoadGraph` and `LoadDivGraph` are documented to give for a file that cannot be read. If the folder has one, `SizeOf` must equal the recorded cell. A failed load of an existing file is caught there too, because `SizeOf` turns an invalid handle into {-1, -1}, and no fixture picture has that size.

Slots without a file need their own treatment. `SlotsWithoutFile` currently mixes three things: the gaps in the picture tables, the fonts and the colours. Only the gaps must be -1, since a font has a real handle and a colour is not a handle at all. I split the gaps out as `GapSlots`, which returns `const int*` so that the values can be read. `SlotsWithoutFile` then builds on it and adds the five fonts and three colours, so it still returns the same addresses as before.

The walk runs from slots to files, and the opposite direction matters as well. A fixture picture that no slot names would sit unused, and a strip might have only some of its cells reaching the table. `CheckEverySlot` therefore returns the handles found for each file, and the `CatalogueTest` case requires at least as many distinct handles as the picture has cells. For `dat/img/bullet/bullet6.img` that means ten, and for a single picture it means one.

That comparison has to be "at least" and not "exactly". A picture can be used by several slots that load it separately: `stageTileImage[6][3]` is the end block from `stage01`, and the other stages show that block too. More handles than cells is therefore legitimate, while fewer means that a cell was lost or that two cells share a handle.

The language fixture benefits from the same walk. Its existing test reads the widths of a few slots, so a switch that disturbed some other slot would not be noticed there. I give it a `PictureFolder` as well and check the table after five steps: a load in Japanese, a switch to English, a switch back, a load in English and a switch to Japanese. Both ways of reaching a language are covered, because `Load` goes through `SetLanguage` and a full reload, while `UseLanguage` changes slots that are already loaded.

At each step I also compare the set of files shown with a written-out list. In Japanese it holds five paths, among them `dat/img/title/t03.img`. In English it holds four: three copies under `dat/en/` and `dat/img/title/t02.img`, the cursor, which has no words. `t04.img` drops out of the English list because it has no English copy, so its slot must be -1. If the stray English `t02.img` were ever picked up, its path would appear in the set and the comparison would fail.

As a concrete example, take `menuItemImage[0]` in the language fixture. After a load in Japanese `CatalogueFileFor` names `dat/img/title/t03.img`, the folder records 10x1, and the slot must report that size. After the switch to English the name becomes `dat/en/img/title/t03.img`, and the slot must match the size recorded for that copy. Suppose instead that a slot whose file is not in the folder kept a handle from elsewhere. Unless that slot is `menuItemImage[1]`, no width in the existing list would reveal it, whereas the walk fails with the file's name and the word's index.

The failure messages need some care, because one helper serves six checks. `CheckEverySlot` takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which load or switch it follows. The remaining assumption is that the pictures the fixture calls single are loaded whole by the catalogue. The set-up's own comments say so, and if one were cut into cells, the size comparison would name the file. Only this test code changes, and the game's loading code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,35 @@
     *os << s.w << "x" << s.h;
 }
 
+// One picture file of a fixture folder: the size of a cell and the number of
+// cells. A picture that is not a strip is a single cell.
+struct Picture {
+    Size cell;
+    int cells = 1;
+};
+
+// A content folder that remembers the pictures written into it, so that a
+// test can tell from a file's name what a slot filled from it must hold.
+class PictureFolder {
+   public:
+    explicit PictureFolder(const char* name) : dir_(name) {}
+
+    void Image(const std::string& file, int w, int h) { Strip(file, 1, 1, {w, h}); }
+    // A picture of columns x rows cells, each of the given size.
+    void Strip(const std::string& file, int columns, int rows, Size cell) {
+        dir_.Image(file, columns * cell.w, rows * cell.h);
+        pictures_[file] = {cell, columns * rows};
+    }
+    void Use() const { dir_.Use(); }
+
+    // By "dat/..." path, as CatalogueFileFor writes it.
+    const std::map<std::string, Picture>& Pictures() const { return pictures_; }
+
+   private:
+    fixture::DatDir dir_;
+    std::map<std::string, Picture> pictures_;
+};
+
 // Sizes of the art folders' pictures: each folder and file has its own
 // width, so a slot's size tells which file filled it.
 int BlockWidth(int folder, int file) {
@@ -57,18 +87,18 @@
 class CatalogueTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
-        dat_ = new fixture::DatDir("assets_catalogue");
-        const fixture::DatDir& d = *dat_;
+        dat_ = new PictureFolder("assets_catalogue");
+        PictureFolder& d = *dat_;
         // Strips. kedama.img (enemy kind 0) and item p1.img are missing on purpose.
-        d.Image("dat/img/char/chmodel.img", 4 * 48, 3 * 48);
+        d.Strip("dat/img/char/chmodel.img", 4, 3, {48, 48});
         // Four cells in one row; the strip test expects them in shotImageSet1 entries 2 to 5.
-        d.Image("dat/img/char/b_t_shot.img", 4 * 300, 110);
+        d.Strip("dat/img/char/b_t_shot.img", 4, 1, {300, 110});
         // 5 x 2 cells of 64 x 32, read back as bullet row 2.
-        d.Image("dat/img/bullet/bullet6.img", 5 * 64, 2 * 32);
-        d.Image("dat/img/eff/Circle_Pnt_ss.img", 4 * 64, 2 * 64);
-        d.Image("dat/img/enemy/yousei1.img", 4 * 64, 64);
-        d.Image("dat/img/item/p0.img", 2 * 35, 35);
-        d.Image("dat/img/item/p2.img", 2 * 35, 35);
+        d.Strip("dat/img/bullet/bullet6.img", 5, 2, {64, 32});
+        d.Strip("dat/img/eff/Circle_Pnt_ss.img", 4, 2, {64, 64});
+        d.Strip("dat/img/enemy/yousei1.img", 4, 1, {64, 64});
+        d.Strip("dat/img/item/p0.img", 2, 1, {35, 35});
+        d.Strip("dat/img/item/p2.img", 2, 1, {35, 35});
         // Single images, each with a size of its own.
         d.Image("dat/img/char/b_shot.img", 7, 5);
         // Seven single pictures of widths 11 to 17. The slot test expects widths 13, 14 and 17 at
@@ -139,10 +169,10 @@
         delete dat_;
         dat_ = nullptr;
     }
-    static fixture::DatDir* dat_;
+    static PictureFolder* dat_;
 };
 
-fixture::DatDir* CatalogueTest::dat_ = nullptr;
+PictureFolder* CatalogueTest::dat_ = nullptr;
 
 // Each case points at count consecutive handles. Besides the size of each cell, the set checks
 // that no two cells share a handle.
@@ -307,14 +337,12 @@
     g_assets = saved;
 }
 
-// The slots that no file fills: the ones the catalogue leaves as gaps, the
-// fonts and the colours.
-std::set<const void*> SlotsWithoutFile(const Assets& a) {
+// The picture slots that the catalogue leaves as gaps: no file fills them,
+// so they stay -1 whatever is loaded.
+std::set<const int*> GapSlots(const Assets& a) {
     // Collects addresses inside the given Assets object, so the caller must compare them with
     // words of that same object.
-    std::set<const void*> none = {
-        &a.storyOverlayImage[0], &a.shotImageSet1[1], &a.fontSmall, &a.fontText,  &a.fontBold, &a.fontLatin,
-        &a.fontSmallBold,        &a.colorWhite,       &a.colorRed,  &a.colorGreen};
+    std::set<const int*> none = {&a.storyOverlayImage[0], &a.shotImageSet1[1]};
     for (int c = 3; c <= 5; ++c) none.insert(&a.bulletImage[6][c]);
     // These effect rows have only eight cells, for example row 4 from the eight-cell
     // Circle_Pnt_ss, leaving cells 8 and 9 without a file.
@@ -332,6 +360,16 @@
     return none;
 }
 
+// The slots that no file fills: the gaps, the fonts and the colours. The
+// addresses are again those of the given object.
+std::set<const void*> SlotsWithoutFile(const Assets& a) {
+    const std::set<const int*> gaps = GapSlots(a);
+    std::set<const void*> none(gaps.begin(), gaps.end());
+    none.insert({&a.fontSmall, &a.fontText, &a.fontBold, &a.fontLatin, &a.fontSmallBold});
+    none.insert({&a.colorWhite, &a.colorRed, &a.colorGreen});
+    return none;
+}
+
 // Every member of Assets is an int-sized word.
 const int* Words(const Assets& a) {
     // Treats Assets as a flat array of ints, which holds only while every member is int-sized and
@@ -339,6 +377,44 @@
     return reinterpret_cast<const int*>(&a);
 }
 constexpr size_t kWordCount = sizeof(Assets) / sizeof(int);
+
+// The distinct handles found in the slots of each file.
+using HandlesByFile = std::map<std::string, std::set<int>>;
+
+// Checks every picture slot of g_assets against the folder it was loaded
+// from: a slot has the cell size of the file the catalogue names for it, and
+// is -1 when the folder lacks that file or the slot is a gap. Returns the
+// handles of the files that the folder has.
+HandlesByFile CheckEverySlot(const PictureFolder& folder, const char* when) {
+    SCOPED_TRACE(when);
+    HandlesByFile shown;
+    const int* words = Words(g_assets);
+    char file[96];
+    for (size_t i = 0; i < kWordCount; ++i) {
+        if (!CatalogueFileFor(&words[i], file, sizeof file)) continue;
+        const auto picture = folder.Pictures().find(file);
+        if (picture == folder.Pictures().end()) {
+            EXPECT_EQ(words[i], -1) << file << " (word " << i << " of Assets) is not in the folder";
+            continue;
+        }
+        EXPECT_EQ(SizeOf(words[i]), picture->second.cell) << file << " (word " << i << " of Assets)";
+        shown[file].insert(words[i]);
+    }
+    for (const int* gap : GapSlots(g_assets)) {
+        EXPECT_EQ(*gap, -1) << "word " << (gap - words) << " of Assets is a gap";
+    }
+    return shown;
+}
+
+// The whole table instead of chosen slots, and the other way round: no
+// picture of the folder, and no cell of a strip, is left out of the table.
+TEST_F(CatalogueTest, EverySlotHoldsACellOfItsFile) {
+    HandlesByFile shown = CheckEverySlot(*dat_, "the suite's folder");
+    for (const auto& [file, picture] : dat_->Pictures()) {
+        // A file that several slots load separately has more handles than cells.
+        EXPECT_GE(shown[file].size(), static_cast<size_t>(picture.cells)) << file << ": a cell is in no slot";
+    }
+}
 
 // CatalogueFileFor must name a file for every word except the gaps, and name none for the gaps.
 // The cases then check exact paths, including borrowed art such as stage index 5's tile 0 from
@@ -413,8 +489,8 @@
     void SetUp() override {
         // A fresh folder for each test, released in TearDown after the language and the assets are
         // restored.
-        dat_ = std::make_unique<fixture::DatDir>("assets_catalogue_language");
-        const fixture::DatDir& d = *dat_;
+        dat_ = std::make_unique<PictureFolder>("assets_catalogue_language");
+        PictureFolder& d = *dat_;
         // Japanese widths are 10 to 14 and English widths 20 to 22, so a slot's width tells which
         // language's file filled it.
         d.Image("dat/img/title/t03.img", 10, 1);  // a menu item
@@ -456,7 +532,7 @@
         LoadAllAssets();
         LoadEndingAssets();
     }
-    std::unique_ptr<fixture::DatDir> dat_;
+    std::unique_ptr<PictureFolder> dat_;
     Assets saved_;
 };
 
@@ -488,5 +564,35 @@
     EXPECT_STREQ(file, "dat/img/title/t03.img");
 }
 
+// The same for the whole table: after each load or switch every slot agrees
+// with the file of the language shown, and exactly the expected files show.
+TEST_F(CatalogueLanguageTest, EverySlotFollowsTheLanguageShown) {
+    const std::set<std::string> japanese = {
+        "dat/img/title/t02.img", "dat/img/title/t03.img", "dat/img/title/t04.img",
+        "dat/img/state/stage/stage2.img", "dat/img/special/end/s.img"};
+    // Without t04, which has no English copy, and without the stray copy of the cursor t02.
+    const std::set<std::string> english = {
+        "dat/img/title/t02.img", "dat/en/img/title/t03.img",
+        "dat/en/img/state/stage/stage2.img", "dat/en/img/special/end/s.img"};
+    struct Step {
+        const char* what;
+        void (*change)(Language);
+        Language language;
+    };
+    const Step steps[] = {
+        {"loaded in Japanese", &Load, Language::Japanese},
+        {"switched to English", &UseLanguage, Language::English},
+        {"switched back to Japanese", &UseLanguage, Language::Japanese},
+        {"loaded in English", &Load, Language::English},
+        {"switched to Japanese after an English load", &UseLanguage, Language::Japanese},
+    };
+    for (const Step& step : steps) {
+        step.change(step.language);
+        std::set<std::string> files;
+        for (const auto& entry : CheckEverySlot(*dat_, step.what)) files.insert(entry.first);
+        EXPECT_EQ(files, step.language == Language::English ? english : japanese) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace vm
